The print button of the service-order list has one outcome: a preview of the sheets, or the attachment window as soon as a ticked order's equipment has files attached. Someone who only wants the sheets has to go through that window, and the button itself cannot send them straight to the printer. Please let the user, from the same button, either preview or print only the sheets of the ticked orders shown in the grid, whether or not their equipment has attachments. A normal click must keep working as it does now, and having nothing ticked must give the same warning.

Today `connectPrint` wires a single handler: a click on `B_ImprimirOS` runs `imprimirOrdemServico`. As the comment at the top of the file says, that method ends in the order sheets or in the attachment window, and the attachments decide which. When it does reach the report, it always passes "Screen" to `executarRelatorioOrdemServico`, so the best a user gets from the button is a preview. There is no way to say "just the sheets", and no way to say "straight to the printer".

Both limits matter in ordinary use. Equipment with a manual attached keeps that manual, so every print of its orders goes through the window even when the crew already has the manual. The report class already accepts "Printer" as well as "Screen", and "Printer" prints the configured layout on the default printer. The capability exists, but the list never offers it.

I do not want to change the plain click. Users expect the attachment window there, and it is what reminds them that there are files to take along. A question box before each print would slow down everyone to serve the occasional case. A modifier key on the click would be cheap, but nobody would discover it without being told. Two menu items on the same button are visible and leave the click alone.

`B_ImprimirOS` is a `SpeedButton`, which derives from `QToolButton`, and Qt already supports this. Actions added to a tool button open as a menu when the button is pressed and held, because the default popup mode is the delayed one. Setting the context menu policy to `Qt::ActionsContextMenu` makes the same actions available on a right click. I therefore need no `QMenu` member, which matters because the class declaration should stay as it is. Depending on the style, the button may also draw a small menu arrow, which is a useful hint.

The sheets-only path needs the ticked orders in list 1 without any attachment check. `storeTickedOrders` is the right tool: it empties that list, stores the ticked orders the grid shows, and returns false when none is ticked. The attachment window already receives it as its callback for the same purpose. Adding a flag to `imprimirOrdemServico` would mean changing a public method and threading a condition through its scan, whereas calling `storeTickedOrders` reuses a rule that already exists. It is public, as is `Q_Ordem_Servico`, so a function in the anonymous namespace can do the work through a pointer to the list.

That function, `printSheetsOnly`, first returns if the orders query is not open, so a closed list produces neither a warning nor a report. It then fills list 1 under an hourglass, and the inner block ends the hourglass before any message or preview appears. If nothing is ticked it warns, otherwise it runs the report with the destination it was given. The warning text and the report call would otherwise exist twice, so I move them into `warnNothingTicked` and `runSheets` and let `imprimirOrdemServico` use them too. The warning keeps its exact wording, including the double space in it, and the button's own path still passes "Screen".

Take two ticked orders with keys 101 and 102, where the equipment of 101 has a file manual.pdf attached. Today the only route from the button is the attachment window for order 101. With the new items, the plain click still opens that window. Choosing "Imprimir somente as folhas" makes `storeTickedOrders` store 101 and 102 and return true, and the report then runs with "Printer", without opening the window. Choosing "Visualizar somente as folhas" does the same with "Screen" and ends in the preview.

Now take an open list with no order ticked. The click shows the "Não Existem dados" warning, because `chosen` is false. From either menu item, `storeTickedOrders` returns false, so the same warning appears and no report is created.

The items go through `ui::onTrigger`, so their handlers run inside the guard just as the click handler does, and a database error takes the same route to the user. Each action is a child of the button, so it lives no longer than the list its handler points to. I include `platform/ui/Controls.h` directly, since that header declares `onTrigger` and brings in `QAction`. Both actions get object names so that tests can find them. Whether the form's translation picks up their captions still has to be checked.

A test should trigger each action with an attached order among the ticked ones, and check that both keys are in list 1 and that the attachment window does not open. Another should trigger them with nothing ticked and expect the existing warning text. A third should click the button with an attached order ticked and confirm that the attachment window still opens, because that is the behaviour users already rely on.

@@ -1,9 +1,11 @@
 // The list's print of the ticked orders: the order sheets, or the attachment window when a
-// ticked order's equipment has files attached.
+// ticked order's equipment has files attached. The print button's menu shows or prints the order
+// sheets alone, whether or not there are attachments.
 #include "service_orders/TF_Ordem_Servico.h"
 
 #include "module/U_KORVA.h"
 #include "platform/db/Database.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Screen.h"
@@ -26,11 +28,58 @@
     QVariant equipment;
 };
 
+// Tells the user that no order among the shown rows is ticked.
+void warnNothingTicked()
+{
+    ui::MessageDlg(QStringLiteral("Não Existem dados para  a Impressão do Relatório de "
+                                  "Ordem de Serviço!"),
+                   ui::MsgDlgType::Warning, ui::MsgDlgButton::Ok);
+}
+
+// Runs the order sheets for the keys in list 1: "Screen" previews them, "Printer" prints them.
+void runSheets(TF_Ordem_Servico *list, const QString &TipoImpressao)
+{
+    TF_ROrdemServicoNovo report(list);
+    report.executarRelatorioOrdemServico(TipoImpressao);
+}
+
+// The sheets of every ticked shown order, without looking for attachments.
+void printSheetsOnly(TF_Ordem_Servico *list, const QString &TipoImpressao)
+{
+    if (!list->Q_Ordem_Servico->isOpen())
+        return;
+    bool chosen = false;
+    {
+        const ui::HourglassCursor hourglass;
+        chosen = list->storeTickedOrders();
+    }
+    if (!chosen) {
+        warnNothingTicked();
+        return;
+    }
+    runSheets(list, TipoImpressao);
+}
+
 } // namespace
 
 void TF_Ordem_Servico::connectPrint()
 {
     ui::onClick(B_ImprimirOS, [this] { imprimirOrdemServico(); });
+
+    // The button's menu, opened by a right click or by holding the button down: the sheets
+    // alone, on the screen or on the default printer.
+    const auto addSheetsItem = [this](const QString &name, const QString &caption,
+                                      const QString &TipoImpressao) {
+        auto *item = new QAction(caption, B_ImprimirOS);
+        item->setObjectName(name);
+        ui::onTrigger(item, [this, TipoImpressao] { printSheetsOnly(this, TipoImpressao); });
+        B_ImprimirOS->addAction(item);
+    };
+    addSheetsItem(QStringLiteral("VisualizarFolhas1"),
+                  QStringLiteral("&Visualizar somente as folhas"), QStringLiteral("Screen"));
+    addSheetsItem(QStringLiteral("ImprimirFolhas1"),
+                  QStringLiteral("&Imprimir somente as folhas"), QStringLiteral("Printer"));
+    B_ImprimirOS->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TF_Ordem_Servico::imprimirOrdemServico()
@@ -98,14 +147,11 @@
     }
     // No ticked order among the shown rows.
     if (!chosen) {
-        ui::MessageDlg(QStringLiteral("Não Existem dados para  a Impressão do Relatório de "
-                                      "Ordem de Serviço!"),
-                       ui::MsgDlgType::Warning, ui::MsgDlgButton::Ok);
+        warnNothingTicked();
         return;
     }
     // The report runs with the argument "Screen" once list 1 has been filled and committed.
-    TF_ROrdemServicoNovo report(this);
-    report.executarRelatorioOrdemServico(QStringLiteral("Screen"));
+    runSheets(this, QStringLiteral("Screen"));
 }
 
 // Rebuilds list 1 from every ticked shown row, without stopping at attachments, and returns
